On the first registration panel, the next button accepts any number that is not empty. An incomplete number, or one with letters in it, still goes to the server as a request for a code. The button's look is misleading too: it turns active for text that is not a number, and it stays active after a digit is deleted. A code should be requested only for a complete mobile number made of digits, and the button should look active only while the number is complete and the agreement is ticked. When the agreement is ticked, a tap with an unusable number should tell the user what is wrong.

The first panel judges the number in two places, and the two disagree. `onMimaChange` picks the look of the next button from the length of the text, while `OnBtnNextStep` only asks that the text is not empty and that `m_agreed` is set. The button can therefore look inactive and still send a request, and neither place checks that the text consists of digits.

Take the ten digits "1380013800" with the agreement ticked. In `onMimaChange` the test is 10 > 10, which is false, so the button keeps `kNextNormal`. A tap still passes `account.empty() || !m_agreed`, because the text is not empty, and execution goes on towards the request. After the change the look stays normal for this input, but the tap shows a message and returns before `NetHttp` is reached.

The opposite case is text that is long enough but is not a number. The present test counts bytes, and its comment says that bytes equal digits for a numeric entry. That assumption is weak, because `m_inputType` is only the keyboard type asked of the host, so a hardware keyboard or pasted text can probably still deliver other characters. The four characters "手机号码" take 12 bytes in UTF-8, so 12 > 10 holds and the button turns active. With the new test the first non-digit byte makes the text unusable, the look stays normal and a tap is refused.

I want one rule for both places, so I put it in a file-local function, `accountProblem`, which returns the message to show, or null when the number is usable. `OnBtnNextStep` needs the text and `onMimaChange` needs only yes or no, and a nullable `const char*` serves both. `SmsPasswordStep::problem` already reports its findings in this form. The function checks for digits before it relies on the length, so counting bytes is then correct. It takes the required length from `kMobileLength`, which also sets the input limit of the field. I don't check number prefixes, because those ranges change and the server is the better judge of them.

Deletion is the remaining way for the look to go wrong. `InputCtrl` reports insertions by default and reports deletions only after `setNotifyOnDelete(true)`, which its header recommends for forms that count characters. At present a user who types eleven digits and deletes one is left with an active button over a ten-digit number. Switching the notification on in `createInputs` sends deletions through the same callback, so `onMimaChange` sees the shorter text and restores `kNextNormal`. The comment above that function says that deleting does not come there, so it has to change as well.

For the messages, an empty field gets the existing `kNoAccountText`, and an incomplete or non-numeric entry gets a new text that asks for an 11-digit mobile number. An empty field is refused silently today, and I'm changing that deliberately, because a message for ten digits and none for zero would be odd. A missing tick stays silent, as it is now. I test the tick first, so without it a tap does nothing whatever the field holds. The number test comes before the in-flight test, so a refused tap has no effect beyond its message.

I considered filtering non-digits out of the field as they are typed. That would rewrite the user's text from inside its own change callback, and a mistyped letter would vanish without explanation. It would also do nothing for a number that is too short, so the check at the tap would still be needed. Refusing with a message is simpler and covers both problems.

Tests should cover an empty field, ten digits, eleven digits and an eleven-character entry that contains a letter, each with the agreement ticked. Only the eleven digits may produce the active look and a code request, and the other three should each show their message. A further test should delete one digit from a complete number, expect the normal look, type the digit again and expect the active one. With the tick removed, a complete number should give the normal look, no request and no message.

@@ -23,6 +23,19 @@
 namespace {
 
 TipsManager* tips() { return TipsManager::getInstance(); }
+
+// Shown for a number that is incomplete or holds anything but digits.
+constexpr const char* kBadAccountText = "请输入11位数字的手机号码";
+
+// The message for a number that no code can be requested for, or null when the number is usable.
+// The numeric keyboard is only asked of the host, so other characters can still get into the field.
+const char* accountProblem(const std::string& account) {
+    if (account.empty()) return ZhuCeView::kNoAccountText;
+    // The size counts bytes, which equals the number of digits only when nothing else is there.
+    const bool digitsOnly = account.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly || account.size() != ZhuCeView::kMobileLength) return kBadAccountText;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,7 +106,9 @@
     if (m_accountInput) {
         m_accountInput->m_inputType = InputCtrl::kKeyboardNumeric;
         FormInput::limit(m_accountInput.get(), kMobileLength);
-        // Each reported change of the number re-evaluates the look of the next button.
+        // Each reported change of the number re-evaluates the look of the next button. Deletions
+        // are reported only on request, and they can make a complete number incomplete.
+        m_accountInput->setNotifyOnDelete(true);
         m_accountInput->setFunChnage(
             [this](tv::TextField*, tv::TextFieldEventType) { onMimaChange(); });
     }
@@ -103,12 +118,12 @@
                   "Label_yanzhengma", m_resendLabel);
 }
 
-// Deleting does not come here: the button keeps its look until the next insertion.
+// Runs after insertions and deletions in the number field and after a tap on the tick.
 void ZhuCeView::onMimaChange() {
-    // Counts bytes, which equals digits for a numeric entry: 10 digits fail since 10 > 10 is
-    // false, 11 pass. Only the look depends on this; OnBtnNextStep makes its own test, for a
-    // number that is not empty and the tick.
-    const bool ready = FormInput::text(m_accountInput.get()).size() > kMobileLength - 1 && m_agreed;
+    // The look follows the same conditions as OnBtnNextStep, a usable number and the tick, so an
+    // active button is never refused for either of them.
+    const std::string account = FormInput::text(m_accountInput.get());
+    const bool ready = m_agreed && accountProblem(account) == nullptr;
     FormInput::setButtonLook(m_nextBtn, ready ? kNextActive : kNextNormal);
 }
 
@@ -128,7 +143,14 @@
 
 void ZhuCeView::OnBtnNextStep() {
     const std::string account = FormInput::text(m_accountInput.get());
-    if (account.empty() || !m_agreed) return;
+    // Without the tick a tap does nothing, whatever the number is.
+    if (!m_agreed) return;
+    // An unusable number is refused before anything else is touched, so the user can correct it
+    // and tap again.
+    if (const char* problem = accountProblem(account)) {
+        tips()->showFloatMsg(problem);
+        return;
+    }
     NetHttp* net = NetHttp::getInstance();
     if (net->inFlight(Cmd::kRegisterCode) > 0) return;
     // A countdown left from an earlier code would make EnterNextStep ignore the coming answer, so
